The repaint test for discovery replies should show that a changed mask, and a return from lost, each cause a repaint by themselves. Today the "another mask" reply also ends DHCP, and the "back from lost" reply also changes the mask, so a registry that ignored either one could still pass.

The reply helper should let a test choose the mask, with 255.255.0.0 remaining the default. Please also cover the mask that will be sent: it follows the replies while there is no unsent network edit, and keeps the user's value once there is one.

`DiscoveryReply` writes 255 into bytes 44 and 45 and leaves bytes 46 and 47 zero, so every reply it builds carries the mask 255.255.0.0. A test that wants another mask has to patch the bytes afterwards, which is why the "another mask" case runs a lambda that sets byte 46 to 255. That awkwardness hides two weaker spots in the repaint test, because it is easy to lose track of which mask the device holds at each step.

The first spot is the "another mask" case itself. The case before it is "DHCP", whose reply has address 0 and comes from 0x0AC90011. The mask case then sends the fixed address 0x0AC90011 with the mask 255.255.255.0. The address text stays 10.201.0.17, but two things change at once: the device is no longer on DHCP, and its mask is different. The repaint expected there can come from the DHCP flag alone, so a registry that forgot to compare the mask would still pass.

The second spot is the "back from lost" check. By then the device holds 255.255.255.0 from the last case, while the reply built after the `Tick` carries 255.255.0.0 again. The comment above it calls this an unchanged reply, but the mask goes from 0xFFFFFF00 to 0xFFFF0000. The repaint can therefore come from the mask, and the check does not show that coming back is enough. With the mask repeated as 0xFFFFFF00, the connection state is the only remaining reason to repaint, and the comment becomes true.

I give `DiscoveryReply` a trailing `mask` parameter with the default 0xFFFF0000 and write it in a loop, most significant byte first. For the default, bytes 44..47 become 255, 255, 0, 0, exactly as now, so calls that pass no mask get identical replies. For 0xFFFFFF00 they become 255, 255, 255, 0, which is what the lambda produces by hand. I put the parameter after `name` because calls that already pass a name as the fourth argument must keep working. The cost is that a caller choosing a mask also has to spell out "Stage left". I accept that, since repeating the default name also keeps the name from being a second difference.

In the table I add a "DHCP over" case between "DHCP" and "another mask". It sends the fixed address with the default mask, so only the DHCP flag changes, and it expects a repaint. The mask case after it then differs in the mask alone. Moving the mask case ahead of "DHCP" would also work, but then the DHCP reply would need the new mask too, and leaving DHCP would have no case of its own. A further case repeats the new mask and expects no repaint, which shows that the registry compares masks rather than repainting whenever it meets an unusual one.

For the return from lost I assert `kLost` before the reply and check for `kOnline` after it. Without the first assertion, a device that never went away would fail with a message about repainting, which points at the wrong cause. Clearing `root.dirty` after the `Tick` still matters, because going lost probably asks for a repaint itself.

The same parameter makes it cheap to pin down what happens to the mask waiting to be sent. `exNetworkSettings` holds `currentMask` and `newMask` separately, and `exSettingState` says a reply may write the values unless an edit is waiting. The new test first sends 0xFFFFFF00 with no edit and expects both fields to follow. It then sets `newMask` to 0xFFFF0000, marks the network state edited and sends 0xFF000000. The current mask must become 0xFF000000 and the pending one must stay 0xFFFF0000. These three masks differ, so a field that was overwritten or left stale shows up at once.

All of this stays within the tests and asks nothing new of the registry. One thing I rely on is that a change of mask alone causes a repaint. The mask is part of what the Ethernet port element shows, so I expect it to hold, and if it does not, the sharpened case is where it should surface. I leave the existing final check on the mask text as it is, because the last two cases both leave the device at 255.255.255.0.

@@ -27,7 +27,7 @@
 
 // A discovery reply as a device sends it on the update port.
 std::vector<uint8_t> DiscoveryReply(uint16_t model, uint16_t unit, uint32_t ip,
-                                    const char* name = "Stage left")
+                                    const char* name = "Stage left", uint32_t mask = 0xFFFF0000)
 {
     // Fifty bytes is the shortest reply the registry takes: DroppedRepliesCreateNothing cuts one
     // byte off and gets nullptr. Every field left unset stays zero, including bytes 6..7, which
@@ -47,10 +47,10 @@
     // The shifts go 24, 16, 8, 0, so 0x0AC90010 lands as 0x0A, 0xC9, 0x00, 0x10 in bytes 40..43.
     for (int i = 0; i < 4; ++i)
         bytes[40 + i] = uint8_t(ip >> (24 - 8 * i)); // IP, big-endian
-    // Bytes 46 and 47 stay zero here; the "another mask" case sets byte 46 to 255 and the device
-    // then shows 255.255.255.0.
-    bytes[44] = 255;                                 // mask 255.255.0.0
-    bytes[45] = 255;
+    // The mask takes the same order: the default 0xFFFF0000 lands as 255, 255, 0, 0 in bytes
+    // 44..47, and the device then shows 255.255.0.0.
+    for (int i = 0; i < 4; ++i)
+        bytes[44 + i] = uint8_t(mask >> (24 - 8 * i)); // mask, big-endian
     // The model code is the last field, so cutting the reply to 49 bytes loses its low byte.
     bytes[48] = uint8_t(model >> 8); // model code, big-endian
     bytes[49] = uint8_t(model);
@@ -200,13 +200,12 @@
         {"another address", DiscoveryReply(0x0108, 1, 0x0AC90011), kSender, true, "10.201.0.17"},
         {"the same again", DiscoveryReply(0x0108, 1, 0x0AC90011), kSender, false, "10.201.0.17"},
         {"DHCP", DiscoveryReply(0x0108, 1, 0), 0x0AC90011, true, "10.201.0.17"},
-        {"another mask",
-         [] {
-             std::vector<uint8_t> reply = DiscoveryReply(0x0108, 1, 0x0AC90011);
-             reply[46] = 255;
-             return reply;
-         }(),
+        // The fixed address ends DHCP here, so that the case after it changes only the mask.
+        {"DHCP over", DiscoveryReply(0x0108, 1, 0x0AC90011), kSender, true, "10.201.0.17"},
+        {"another mask", DiscoveryReply(0x0108, 1, 0x0AC90011, "Stage left", 0xFFFFFF00),
          kSender, true, "10.201.0.17"},
+        {"the same mask again", DiscoveryReply(0x0108, 1, 0x0AC90011, "Stage left", 0xFFFFFF00),
+         kSender, false, "10.201.0.17"},
     };
     for (const Case& c : cases) {
         root.dirty = false;
@@ -219,8 +218,11 @@
     // Waiting kAliveMs without a reply makes the device lost, so the next unchanged reply still
     // repaints.
     device->Tick(exBaseNode::kAliveMs);
+    ASSERT_EQ(device->connectionState, exBaseNode::kLost);
     root.dirty = false;
-    Discover(DiscoveryReply(0x0108, 1, 0x0AC90011));
+    // The reply repeats the mask the device holds by now, so that coming back is the only change.
+    Discover(DiscoveryReply(0x0108, 1, 0x0AC90011, "Stage left", 0xFFFFFF00));
+    EXPECT_EQ(device->connectionState, exBaseNode::kOnline);
     EXPECT_TRUE(root.dirty) << "back from lost";
 }
 
@@ -369,6 +371,23 @@
     EXPECT_FALSE(device->network.newDhcp);
     Discover(DiscoveryReply(0x0108, 1, 0)); // waiting for DHCP: reached where it sent from
     EXPECT_TRUE(device->network.newDhcp);
+}
+
+// The mask to send follows the replies until the network settings hold an unsent edit; the
+// current mask follows them either way.
+TEST_F(DeviceRegistryTest, TheMaskToSendFollowsTheRepliesUntilItIsEdited)
+{
+    exBaseNode* device = Discover(DiscoveryReply(0x0108, 1, 0x0AC90010));
+    Discover(DiscoveryReply(0x0108, 1, 0x0AC90010, "Stage left", 0xFFFFFF00));
+    EXPECT_EQ(device->network.currentMask, 0xFFFFFF00u);
+    EXPECT_EQ(device->network.newMask, 0xFFFFFF00u);
+
+    // Three different masks, so that a value overwritten or left stale is told apart.
+    device->network.newMask = 0xFFFF0000;
+    device->network.state.Edit();
+    Discover(DiscoveryReply(0x0108, 1, 0x0AC90010, "Stage left", 0xFF000000));
+    EXPECT_EQ(device->network.currentMask, 0xFF000000u);
+    EXPECT_EQ(device->network.newMask, 0xFFFF0000u);
 }
 
 TEST_F(DeviceRegistryTest, ArtPollReplyGivesTheIdAndEndsOnlyThePollStage)
